MakePhoto accepts picture sizes that cannot hold the symbols it promises. In a small or very flat picture the QR Code or the PDF417 symbol runs over the edge and is cut off without a word, so the benchmark then fails on an unreadable picture as if the reader were at fault. Zero or negative sizes are not rejected clearly either.

Both symbols should lie entirely inside the picture, margin included, drawn smaller where the usual size has no room. Sizes where that is impossible, and non-positive ones, should raise std::invalid_argument stating the size. Pictures that already have room must not change.

MakePhoto derives the module width of both symbols from the picture width alone. The QR Code uses `std::max(3, int(4 * scale))` and the PDF417 symbol uses `std::max(2, int(2 * scale))`, where `scale` is the width divided by 640. Neither expression looks at the size of the encoded matrix or at the picture height, so nothing guarantees that the result fits.

The present code knows about this and accepts it. The comment beside `left` in the PDF417 branch says that Stamp and Rect clip if `left` becomes negative. Clipping keeps the painting within the picture, but it gives the caller a symbol with missing columns or rows and no hint that this happened.

That matters because of what the caller does with the picture. The benchmark binarises it and, when `withPdf417` is set, compares the text it read with `PdfText()`. A symbol cut off by the generator therefore looks exactly like a reader that failed. A generator of test pictures should not produce an input whose expected answer is wrong.

Two shapes of picture trigger it. In a narrow one the lower bounds of 3 and 2 pixels stop the modules from shrinking with the width. In a wide but flat one the modules grow with the width while the height stays small, so the symbol runs out at the bottom. A check on the width alone would miss the second shape, so both directions have to be tested.

Take a picture of 320 by 240 and, for illustration, a PDF417 matrix of 170 by 40 modules. Today `scale` is 0.5, `module` is 2, and `left` is 320 - 340 - 16, which is -36. The first 18 module columns are lost. The symbol is also 240 pixels high and starts at row 24, so its last 24 pixel rows fall off the bottom as well.

With the new code the same picture first tries a module width of 2 and rejects it, because `left` is smaller than the margin of 8. At a width of 1 the symbol is 170 by 120 pixels, the margin is 4 and `left` is 134. The right margin ends at 308 and the bottom margin at 148, so everything lies inside the picture and the symbol is painted there.

I put this into one helper, `PlaceSymbol`, because the QR Code and the PDF417 symbol need the same search and differ only in a few parameters: the side they stand on, the module width wanted, the ratio of row height to module width, and the margin in modules. It tries the wanted width first and goes down one pixel at a time. Rect and Stamp are called only once a width fits, so a rejected attempt leaves no traces in the picture.

The alternative would be to throw as soon as the usual module width does not fit. That is simpler, but it would refuse 320 by 240, which has ample room for a smaller symbol. The other extreme, moving the symbol about until it fits, would give up the fixed gaps of a twentieth of the width and a tenth of the height, and positions would become harder to predict. Narrowing the modules keeps those gaps and changes only the symbol's size. Whether the reader copes with modules one pixel wide still has to be checked, but the symbol is at least complete.

Pictures that already have room must come out as they do now, since benchmark figures are only comparable on the same input. The wanted width is the same expression as before and is tried first. For the illustrative symbol at 640 by 480, `module` is 2, `left` is 268, the right margin ends at 616 and the bottom margin at 296, so the first attempt succeeds. The white rectangle and the stamp then get the same coordinates as today. The placement draws nothing from `random`, so the layers beneath are not disturbed.

If not even a width of 1 fits, the helper throws `std::invalid_argument` with the symbol's name and the picture size. At 160 by 120 the illustrative symbol gives a `left` of -18 at width 1, so that request is refused when PDF417 is asked for. Without it, the branch is not entered and only the QR Code has to fit. I count the margin as part of the symbol, because a reader needs the white border and a cut margin can spoil a scan just as a cut module can.

Non-positive sizes need their own check ahead of the allocation. Today a width of -640 with a height of 480 turns into an enormous unsigned element count, and the vector constructor fails with an error that says nothing about the picture. With -640 and -480 the unsigned product wraps back to 307200, so the allocation even succeeds for a picture with negative dimensions. A width of zero simply gives an empty pixel vector. Checking `width <= 0 || height <= 0` first turns all of these into one readable message.

I deliberately leave one thing alone. The PDF417 symbol is painted after the QR Code, so in a narrow picture its margin may still cover part of the QR Code. The benchmark compares the PDF417 text, and keeping the two apart would alter pictures that work today. The comment on `scale` does need to change, because the lower bounds now only set the module width tried first. The opening comment should also state the new guarantee. How the benchmark program reacts to the exception still has to be checked, but a stop with a clear message is better than a misleading failure.

A test should pin down four things. A roomy size such as 640 by 480 must give the same bytes as before, with and without PDF417. A small size and a very flat one must yield a picture in which the whole symbol and its margin are present. A size too small for the PDF417 symbol must throw `std::invalid_argument`, while the same size without it succeeds if the QR Code fits. Finally, zero and negative dimensions must throw the same type, including the case where both are negative.

@@ -4,7 +4,9 @@
  * earlier ones, so shadows and marks cannot hide a symbol. One generator with a fixed seed feeds
  * the random layers in turn, so adding or removing a draw changes what follows it. The symbols
  * come last and draw no random numbers, so pictures with and without PDF417 differ only where that
- * symbol and its margin lie.
+ * symbol and its margin lie. Each symbol lies inside the picture with its whole margin: where the
+ * usual module width has no room, the modules get narrower, and a picture too small even for
+ * modules one pixel wide is refused.
  */
 #include "BenchPictures.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pdf417_bench {
 
@@ -41,6 +45,42 @@
 			picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = grey;
 }
 
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side of the picture that a symbol keeps its gap to.
+enum class Side
+{
+	Left,
+	Right
+};
+
+// Paints a symbol on its white margin, a twentieth of the width from the given side and a tenth of
+// the height from the top. Rows are rowFactor times as high as modules are wide, and the margin is
+// counted in modules. Starts with the wanted module width and narrows it until symbol and margin
+// lie inside the picture; throws std::invalid_argument if even one pixel per module is too wide.
+void PlaceSymbol(GrayPicture& picture, const ZXing::BitMatrix& symbol, const char* name, Side side, int wantedModule,
+				 int rowFactor, int marginModules)
+{
+	const int gap = picture.width / 20, top = picture.height / 10;
+	for (int module = wantedModule; module > 0; --module) {
+		const int w = symbol.width() * module, h = symbol.height() * rowFactor * module;
+		const int margin = marginModules * module;
+		const int left = side == Side::Left ? gap : picture.width - w - gap;
+		const bool fitsAcross = left >= margin && left + w + margin <= picture.width;
+		const bool fitsDown = top >= margin && top + h + margin <= picture.height;
+		if (!fitsAcross || !fitsDown)
+			continue;
+		Rect(picture, left - margin, top - margin, w + 2 * margin, h + 2 * margin, 235);
+		Stamp(picture, symbol, left, top, module, rowFactor * module);
+		return;
+	}
+	throw std::invalid_argument(std::string("MakePhoto: no room for the ") + name + " symbol in a picture of " +
+								SizeText(picture.width, picture.height));
+}
+
 } // namespace
 
 const char* PdfText()
@@ -50,11 +90,16 @@
 
 GrayPicture MakePhoto(int width, int height, bool withPdf417, bool shadows)
 {
+	// Checked before the pixels are allocated: a negative size would turn into a huge unsigned one,
+	// and two negative sizes into a plausible one.
+	if (width <= 0 || height <= 0)
+		throw std::invalid_argument("MakePhoto: width and height must be positive, got " + SizeText(width, height));
+
 	GrayPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
 	std::mt19937 random(417);
 	std::normal_distribution<double> noise(0.0, 18.0);
-	// 1 at a width of 640 and 3.125 at 2000; the lower bounds further down keep marks and modules
-	// drawable in small pictures.
+	// 1 at a width of 640 and 3.125 at 2000; in small pictures the lower bounds further down keep
+	// marks drawable and set the module width that PlaceSymbol tries first.
 	const double scale = width / 640.0;
 
 	// Light, uneven with darker corners when there are shadows, plus sensor noise.
@@ -100,22 +145,13 @@
 	ZXing::MultiFormatWriter qrWriter(ZXing::BarcodeFormat::QRCode);
 	qrWriter.setMargin(0);
 	const ZXing::BitMatrix qr = qrWriter.encode(std::string("https://example.com/vestrel/benchmark"), 0, 0);
-	const int qrModule = std::max(3, int(4 * scale));
-	Rect(picture, width / 20 - 2 * qrModule, height / 10 - 2 * qrModule, (qr.width() + 4) * qrModule,
-		 (qr.height() + 4) * qrModule, 235);
-	Stamp(picture, qr, width / 20, height / 10, qrModule, qrModule);
+	PlaceSymbol(picture, qr, "QR Code", Side::Left, std::max(3, int(4 * scale)), 1, 2);
 
 	if (withPdf417) {
 		ZXing::MultiFormatWriter pdfWriter(ZXing::BarcodeFormat::PDF417);
 		pdfWriter.setMargin(0);
 		const ZXing::BitMatrix pdf = pdfWriter.encode(std::string(PdfText()), 0, 0);
-		const int module = std::max(2, int(2 * scale));
-		// Placed from the right edge with a gap of a twentieth of the width; if that makes left
-		// negative, Stamp and Rect clip.
-		const int left = width - pdf.width() * module - width / 20;
-		Rect(picture, left - 4 * module, height / 10 - 4 * module, pdf.width() * module + 8 * module,
-			 pdf.height() * 3 * module + 8 * module, 235);
-		Stamp(picture, pdf, left, height / 10, module, 3 * module);
+		PlaceSymbol(picture, pdf, "PDF417", Side::Right, std::max(2, int(2 * scale)), 3, 4);
 	}
 	return picture;
 }
